The real-data form tests are too forgiving and too coarse. A page passes when an expected text is only the start of a longer word, so "Tenses: ran, run" would accept "ran, runned". One test covers tenses, plurals, comparison, samples and pronunciations together, so a failure does not tell which kind broke. The en-inflectors comparison reads past a row when the last form is empty, and it gives the same skip message for every cause. We want whole-word matching, a separate test per kind and for verbs and nouns, safe handling of empty forms, and a skip message with the actual reason. Thresholds and word lists stay.

The page check accepts an expected text wherever page.find returns something other than npos. That is a prefix match at the right-hand end, because nothing looks at the character after the text. The expected texts are mostly word forms, and a wrong inflection is very often the right form with letters added. The check is therefore weakest for the mistake it exists to catch.

Take the case for run, which expects "Tenses: ran, run" and forbids "ran, ran". If the page said "Tenses: ran, runned", find would succeed at the start of that text, and the forbidden text would not occur, so the case would pass. With the new lines ShowsWhole finds the same occurrence, sees that the text ends in a letter and that the next character is the letter n, and rejects it. No other occurrence exists, so the result is false and the case fails. For a page with "Tenses: ran, run" and a line break after it, the next character is not a letter and the case passes as it does now.

Adding more forbidden spellings to each case would be the smallest alternative, and some cases already do that, such as "seted" for set. It only catches the wrong spellings somebody thought of, though, while a rule about where the word ends covers the whole table at once. The forbidden texts keep their value for forms that are wrong in other ways, so they all stay and are still looked for as plain substrings.

The rule has to be narrow, because the tables hold more than forms. One pronunciation, the one for brachycephalic, is deliberately only the beginning of what the page shows, and it ends in a non-ASCII character. The sample for run ends in a line break. So the end is checked only when the text itself ends in an ASCII letter, and only an ASCII letter after it counts as a continuation. I do not treat a slash as a continuation: it joins alternative forms, as in "got/gotten", and it does not make the form before it wrong.

A page may hold the same text more than once, for example when one part of speech repeats what another shows. ShowsWhole therefore tries each occurrence and accepts the first one that ends properly. Looking only at the first hit could reject a good page because of a longer word that happens to come earlier.

The second weakness of the table is its size. It is one test with comments between its groups, so a failure in any group reports the same test name, and a single kind cannot be chosen with a filter. The groups are already separated by those comments, so I turn each comment into the heading of its own test. The cases keep their order within each group, and the common loop moves into the fixture, where Page already is.

I considered a parameterized test with one instance per word. It would give finer names, but several entries are phrases or contain hyphens, such as "walk in" and "mother-in-law", and gtest needs names made of letters, digits and underscores. That would require a naming function, and run and read occur in more than one group. The failure message already carries the word and the whole page, so a test per kind is enough.

The comparison with en-inflectors has a different problem. OtherSourceForms splits each output line with getline on tabs, and getline yields no field after a trailing tab. A line such as "x", tab, "y", tab has an empty plural at its end but produces two fields. The noun loop then reads nounForms[i][2], which is past the end of a vector of size two. That is undefined behaviour instead of a reported disagreement.

ParseForms now receives the number of columns and resizes each row to it. For the output "ran", tab, line break, followed by an empty line, two columns give the rows {"ran", ""} and {"", ""}. An empty form is not among the built forms, nor is it equal to a noun, so it counts as a disagreement and appears in the printed list. Rejecting the whole output over one empty form would be harsher: one gap in the other source would skip the comparison of all 400 words.

The script also asks for more than each side uses. It prints past, participle and plural for verbs and nouns alike, although the verb loop reads only the first two and the noun loop only the third. I pass in the method names, so verbs get toPast and toPastParticiple and nouns get toPlural. The two verb calls still share one Inflectors object, and the plural still comes from an object on which nothing else was called. The forms being compared should therefore be the same as today.

Next comes the skip message. At present a missing package, a failing node process and a line count that does not match all lead to "node or en-inflectors missing", which is misleading for the last two. The function now fills in the reason: the module path, node's exit status with its error output, or the two counts. These situations remain skips, because the comparison is meant to be optional on a machine without the package.

Verbs and nouns become separate tests, which share CompareForms. The one difference between them must survive the sharing: a noun without a built plural agrees when en-inflectors returns the noun itself, while a verb without a built form never agrees. CompareForms ties that rule to ENTRY_PLURAL, so the verb comparison does not become looser. The thresholds remain 380 for the past and 370 for the participle and the plural, out of 400 words each.

The printed report changes shape slightly. A verb that differs in both past and participle now appears once under each heading, whereas today one line shows both. I find that easier to read next to the count it explains. The same list is also attached to the threshold checks, so a failing run carries the disagreements in its message. Anyone who selects the two present tests by their full names has to use the new names, while a filter on FormsRealDataTest still reaches every test that reads the database.

The matching and the row splitting can be pinned down without a database or node, so each gets a small test of its own. The first uses a right and a wrong page line for run, a page where the good occurrence follows a bad one, a text at the very end of the page, and a text that does not end in a letter. The second uses complete rows and rows with empty forms. Their results follow directly from the two functions, so they also run where the other tests are skipped.

@@ -1,5 +1,6 @@
 // Word forms, samples and pronunciations of the real wordnet.lcv as a user reads them: the page
-// that `lexicove-cli define` prints for a table of common words, and the forms of the most used
+// that `lexicove-cli define` prints for common words (a table and a test for each kind of form,
+// for the samples and for the pronunciations), and the forms of the most used
 // verbs and nouns (WordNet's sense tag counts) against another inflection source, en-inflectors
 // (an npm package that the builder does not read; the set-up installs it).
 
@@ -23,12 +24,48 @@
 
 namespace {
 
+// A word with texts that must appear on its page and texts that must not, so a wrong form shows up
+// either as a missing text or as one of the listed wrong spellings.
+struct PageCase {
+    const char* word;
+    std::vector<std::string> shown;
+    std::vector<std::string> absent;
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the page holds the text with its last word complete: a text that ends in a letter does
+// not count where another letter follows it, so "ran, run" is not found in "ran, runned". Only
+// ASCII letters matter, so a text may still be the beginning of a longer pronunciation.
+bool ShowsWhole(const std::string& page, const std::string& text) {
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        size_t end = at + text.size();
+        if (end == page.size() || !IsLetter(text.back()) || !IsLetter(page[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ShownTextTest, AFormCountsOnlyWhereItsLastWordEnds) {
+    EXPECT_TRUE(ShowsWhole("Tenses: ran, run\n", "Tenses: ran, run"));
+    EXPECT_TRUE(ShowsWhole("Tenses: ran, run", "Tenses: ran, run"));
+    EXPECT_FALSE(ShowsWhole("Tenses: ran, runned\n", "Tenses: ran, run"));
+    EXPECT_FALSE(ShowsWhole("plural: geese\n", "plural: mice"));
+    // A longer word earlier on the page does not hide the right one after it.
+    EXPECT_TRUE(ShowsWhole("plural: peoples\nplural: people\n", "plural: people"));
+    // A text that does not end in a letter may be followed by anything.
+    EXPECT_TRUE(ShowsWhole("won't run.\nnext", "won't run.\n"));
+}
+
 // Fixture for the tests that read the built database: each test gets the database path and a fresh
 // scratch folder, and is skipped rather than failed when no readable database is there.
 class FormsRealDataTest : public ::testing::Test {
   protected:
-    // Skipping from SetUp skips the test body too, so neither test below runs against a missing
-    // file.
+    // Skipping from SetUp skips the test body too, so no test of this fixture runs against a
+    // missing file.
     void SetUp() override {
         path_ = RealDatabasePath();
         if (::access(path_.c_str(), R_OK) != 0) {
@@ -45,6 +82,25 @@
         return r.out;
     }
 
+    // Checks the page of each case's word for the texts it must and must not show.
+    void ExpectPages(const std::vector<PageCase>& cases) {
+        for (const PageCase& c : cases) {
+            // A line break is put before the page so that an expected text starting with "\n",
+            // such as a pronunciation block, also matches when the page itself begins with it.
+            std::string page = "\n" + Page(c.word);
+            for (const std::string& text : c.shown) {
+                // The whole page goes into the failure message, so a wrong form can be read in
+                // context.
+                EXPECT_TRUE(ShowsWhole(page, text)) << c.word << ": " << text << "\n" << page;
+            }
+            for (const std::string& text : c.absent) {
+                EXPECT_EQ(page.find(text), std::string::npos)
+                    << c.word << ": " << text << "\n"
+                    << page;
+            }
+        }
+    }
+
     // The path RealDatabasePath gives; the tests use it only once SetUp has found it readable.
     std::string path_;
     // Working folder for the CLI runs and for the script and word list that OtherSourceForms
@@ -52,15 +108,9 @@
     CTempDir scratch_;
 };
 
-// Each case lists texts that must appear on the word's page and texts that must not, so a wrong
-// form shows up either as a missing text or as one of the listed wrong spellings.
-TEST_F(FormsRealDataTest, CommonWordsShowTheirFormsSamplesAndPronunciations) {
-    struct Case {
-        const char* word;
-        std::vector<std::string> shown;
-        std::vector<std::string> absent;
-    } cases[] = {
-        // Tenses: past, then participle, forms equal to the base included.
+// Past, then participle, forms equal to the base included.
+TEST_F(FormsRealDataTest, CommonVerbsShowTheirTenses) {
+    ExpectPages({
         {"run", {"Tenses: ran, run"}, {"ran, ran"}},
         {"come", {"Tenses: came, come"}, {}},
         {"become", {"Tenses: became, become"}, {}},
@@ -85,7 +135,12 @@
         {"take off", {"Tenses: took off, taken off"}, {}},
         {"overcome", {"Tenses: overcame, overcome"}, {}},
         {"mislead", {"Tenses: misled, misled"}, {}},
-        // Plurals: irregular, zero, of a compound's head; none invented.
+    });
+}
+
+// Irregular plurals, zero plurals and those of a compound's head; none invented.
+TEST_F(FormsRealDataTest, CommonNounsShowTheirPlurals) {
+    ExpectPages({
         {"person", {"plural: people"}, {"persons"}},
         {"goose", {"plural: geese"}, {}},
         {"datum", {"plural: data"}, {}},
@@ -105,8 +160,13 @@
         {"passer-by", {"plural: passers-by"}, {}},
         {"attorney general", {"plural: attorneys general"}, {}},
         {"data", {}, {"plural:"}},
-        // Comparison: short gradable adjectives and adverbs by the rules, irregular ones as
-        // listed, none for long or ungradable ones.
+    });
+}
+
+// Short gradable adjectives and adverbs by the rules, irregular ones as listed, none for long or
+// ungradable ones.
+TEST_F(FormsRealDataTest, CommonAdjectivesAndAdverbsShowTheirComparison) {
+    ExpectPages({
         {"tall", {"comparative: taller, tallest"}, {}},
         {"old", {"comparative: older, oldest"}, {}},
         {"long", {"comparative: longer, longest"}, {}},
@@ -126,13 +186,23 @@
         {"same", {}, {"comparative:"}},
         {"next", {}, {"comparative:"}},
         {"mere", {}, {"comparative:"}},
-        // Samples: a frame without a blank before its stop; a quotation with its author; a
-        // remark in parentheses after the words.
+    });
+}
+
+// A frame without a blank before its stop; a quotation with its author; a remark in parentheses
+// after the words.
+TEST_F(FormsRealDataTest, SamplesReadAsPlainText) {
+    ExpectPages({
         {"run", {"These cars won't run.\n"}, {"run .", "run. ."}},
         {"rampageous", {"the hot rampageous horses of my will \u2014 W.H.Auden"}, {"\"", "\"-"}},
         {"ex-directory", {"an ex-directory number (British usage)"}, {"\""}},
-        // Pronunciations: espeak-ng for the words CMUdict lacks; each of a heteronym's, as a
-        // block of its own (the blocks stand a spacer apart).
+    });
+}
+
+// espeak-ng for the words CMUdict lacks; each of a heteronym's pronunciations as a block of its
+// own (the blocks stand a spacer apart).
+TEST_F(FormsRealDataTest, WordsShowTheirPronunciations) {
+    ExpectPages({
         {"brachycephalic", {"\n/\u02CCbr\u00E6ka\u026A"}, {}},
         {"abaft", {"\n/\u0259\u02C8b\u00E6ft/"}, {}},
         {"nonsuch", {"\n/\u02CCn\u0251n\u02C8s\u028Ct\u0283/"}, {}},
@@ -141,20 +211,7 @@
         {"wind", {"\n/\u02C8wa\u026And/\n\n/\u02C8w\u026And/\n"}, {}},
         {"live", {"\n/\u02C8la\u026Av/\n\n/\u02C8l\u026Av/\n"}, {}},
         {"tear", {"\n/\u02C8t\u025Br/\n\n/\u02C8t\u026Ar/\n"}, {}},
-    };
-    for (const Case& c : cases) {
-        // A line break is put before the page so that an expected text starting with "\n", such as
-        // a pronunciation block, also matches when the page itself begins with it.
-        std::string page = "\n" + Page(c.word);
-        for (const std::string& text : c.shown) {
-            // The whole page goes into the failure message, so a wrong form can be read in
-            // context.
-            EXPECT_NE(page.find(text), std::string::npos) << c.word << ": " << text << "\n" << page;
-        }
-        for (const std::string& text : c.absent) {
-            EXPECT_EQ(page.find(text), std::string::npos) << c.word << ": " << text << "\n" << page;
-        }
-    }
+    });
 }
 
 // ---- Against en-inflectors ----
@@ -207,22 +264,57 @@
     return out;
 }
 
-// en-inflectors' forms of the words: one line a word, its forms separated by tabs.
-bool OtherSourceForms(const std::vector<std::string>& words, const std::string& folder,
-                      std::vector<std::vector<std::string>>* forms) {
+// A row of forms for each word.
+using FormRows = std::vector<std::vector<std::string>>;
+
+// Splits the script's output, a line a word with its forms separated by tabs, into rows of
+// exactly columns forms. getline gives no field after a trailing tab, so a short row is filled up
+// with empty forms; an empty form then counts as a disagreement.
+FormRows ParseForms(const std::string& output, size_t columns) {
+    FormRows rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string f; std::getline(parts, f, '\t');) {
+            fields.push_back(f);
+        }
+        fields.resize(columns);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+TEST(OtherSourceTest, EveryRowHasAllItsColumns) {
+    FormRows complete = {{"ran", "run"}, {"went", "gone"}};
+    EXPECT_EQ(ParseForms("ran\trun\nwent\tgone\n", 2), complete);
+    // An empty form at the start, at the end, and a line without any form.
+    FormRows gaps = {{"", "run"}, {"went", ""}, {"", ""}};
+    EXPECT_EQ(ParseForms("\trun\nwent\t\n\n", 2), gaps);
+}
+
+// en-inflectors' forms of the words: a row a word, with the result of each of the methods (of its
+// Inflectors class) in the order given. False, with the reason in *problem, when there are none.
+bool OtherSourceForms(const std::vector<std::string>& words,
+                      const std::vector<std::string>& methods, const std::string& folder,
+                      FormRows* forms, std::string* problem) {
     std::string module = SourceRoot() + "/third_party/npm/node_modules/en-inflectors";
     if (::access((module + "/dist/index.js").c_str(), R_OK) != 0) {
+        *problem = "no en-inflectors at " + module;
         return false;
     }
-    // The generated script reads words.txt from the folder and prints one line per word: past,
-    // past participle and plural, joined by tabs. So line i belongs to word i.
+    std::string calls;
+    for (const std::string& method : methods) {
+        calls += (calls.empty() ? "i." : ", i.") + method + "()";
+    }
+    // The generated script reads words.txt from the folder and prints one line per word: the
+    // results of the methods, joined by tabs. So line i belongs to word i.
     std::ofstream script(folder + "forms.js");
     script << "const {Inflectors} = require('" << module << "');\n"
            << "const words = require('fs').readFileSync('" << folder
            << "words.txt', 'utf8').split('\\n').filter(Boolean);\n"
            << "for (const w of words) { const i = new Inflectors(w);\n"
-           << "  console.log([i.toPast(), i.toPastParticiple(), new Inflectors(w).toPlural()]"
-           << ".join('\\t')); }\n";
+           << "  console.log([" << calls << "].join('\\t')); }\n";
     std::ofstream list(folder + "words.txt");
     for (const std::string& w : words) {
         list << w << "\n";
@@ -234,22 +326,18 @@
     // the test.
     CliResult r = RunProgram("node", {folder + "forms.js"}, folder);
     if (r.status != 0) {
+        *problem = "node ended with status " + std::to_string(r.status) + ": " + r.err;
         return false;
     }
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        // Splitting on tabs gives the forms in the order the script printed them: index 0 is the
-        // past, 1 the participle and 2 the plural.
-        for (std::string f; std::getline(parts, f, '\t');) {
-            fields.push_back(f);
-        }
-        forms->push_back(fields);
-    }
+    *forms = ParseForms(r.out, methods.size());
     // A line count that differs from the word count would pair forms with the wrong words, so it
     // is treated like a failure to get forms.
-    return forms->size() == words.size();
+    if (forms->size() != words.size()) {
+        *problem = "en-inflectors gave " + std::to_string(forms->size()) + " lines for " +
+                   std::to_string(words.size()) + " words";
+        return false;
+    }
+    return true;
 }
 
 // The forms of one kind that the database gives a word.
@@ -277,62 +365,73 @@
     return out;
 }
 
-TEST_F(FormsRealDataTest, TheMostUsedVerbsAndNounsAgreeWithAnotherInflectionSource) {
-    // 400 of each, because the thresholds below are counts out of 400: 380 is 95 % and 370 is 92.5
-    // %.
-    std::vector<std::string> verbs = MostUsed('2', 400), nouns = MostUsed('1', 400);
+// How far the built forms of one kind agree with the other source's.
+struct Agreement {
+    size_t count = 0;    // the words on whose form both sources agree
+    std::string differ;  // a line for each of the other words, with both sides
+};
+
+// Compares the words' built forms of one kind with a column of the other source's rows, and prints
+// the outcome whether the test passes or not, so the disagreements can be read in any run.
+Agreement CompareForms(CDictionaryDatabase* db, const std::vector<std::string>& words, uint8_t kind,
+                       const FormRows& theirs, size_t column, const char* label) {
+    Agreement result;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::vector<std::string> built = BuiltForms(db, words[i], kind);
+        const std::string& form = theirs[i][column];
+        // A form agrees when en-inflectors' form is one of the database's forms, so a database
+        // that lists both "dreamed" and "dreamt" agrees with either.
+        bool agree = std::find(built.begin(), built.end(), form) != built.end();
+        if (kind == lcv::ENTRY_PLURAL && built.empty()) {
+            // An uncountable noun: en-inflectors gives the word itself, the page no plural.
+            agree = form == words[i];
+        }
+        if (agree) {
+            ++result.count;
+        } else {
+            result.differ += "  " + words[i] + ": built " + ::testing::PrintToString(built) +
+                             ", en-inflectors " + form + "\n";
+        }
+    }
+    std::cout << "agreement with en-inflectors: " << label << " " << result.count << "/"
+              << words.size() << "\n"
+              << result.differ;
+    return result;
+}
+
+// 400 words in this test and the next, because the thresholds are counts out of 400: 380 is 95 %
+// and 370 is 92.5 %. Skipping rather than failing keeps both optional on machines without node or
+// the package.
+TEST_F(FormsRealDataTest, TheMostUsedVerbsAgreeWithAnotherInflectionSource) {
+    std::vector<std::string> verbs = MostUsed('2', 400);
     ASSERT_EQ(verbs.size(), 400u);
-    ASSERT_EQ(nouns.size(), 400u);
-    std::vector<std::vector<std::string>> verbForms, nounForms;
-    // Both calls use the same scratch folder. The second overwrites the first's script and list,
-    // which works because each run's output is parsed before the next run starts.
-    if (!OtherSourceForms(verbs, scratch_.Path(), &verbForms) ||
-        !OtherSourceForms(nouns, scratch_.Path(), &nounForms)) {
-        // Skipping rather than failing keeps the test optional on machines without node or the
-        // package.
-        GTEST_SKIP() << "node or en-inflectors missing (scripts/dev.sh installs them)";
+    FormRows theirs;
+    std::string problem;
+    if (!OtherSourceForms(verbs, {"toPast", "toPastParticiple"}, scratch_.Path(), &theirs,
+                          &problem)) {
+        GTEST_SKIP() << problem << " (scripts/dev.sh installs node and en-inflectors)";
     }
     CDictionaryDatabase db;
     ASSERT_TRUE(db.Open(path_.c_str()));
-    auto has = [](const std::vector<std::string>& list, const std::string& form) {
-        return std::find(list.begin(), list.end(), form) != list.end();
-    };
-    size_t pastAgree = 0, participleAgree = 0, pluralAgree = 0;
-    std::ostringstream differ;
-    for (size_t i = 0; i < verbs.size(); ++i) {
-        std::vector<std::string> past = BuiltForms(&db, verbs[i], lcv::ENTRY_PAST);
-        std::vector<std::string> participle = BuiltForms(&db, verbs[i], lcv::ENTRY_PAST_PARTICIPLE);
-        // A form agrees when en-inflectors' form is one of the database's forms, so a database
-        // that lists both "dreamed" and "dreamt" agrees with either.
-        bool a = has(past, verbForms[i][0]), b = has(participle, verbForms[i][1]);
-        pastAgree += a ? 1 : 0;
-        participleAgree += b ? 1 : 0;
-        if (!a || !b) {
-            // Every disagreement is written out with both sides, to be printed after the counts.
-            differ << "  verb " << verbs[i] << ": built " << ::testing::PrintToString(past) << " "
-                   << ::testing::PrintToString(participle) << ", en-inflectors " << verbForms[i][0]
-                   << " " << verbForms[i][1] << "\n";
-        }
-    }
-    for (size_t i = 0; i < nouns.size(); ++i) {
-        std::vector<std::string> plural = BuiltForms(&db, nouns[i], lcv::ENTRY_PLURAL);
-        // Field 2 of each noun's line is the plural, the third value the script prints.
-        const std::string& theirs = nounForms[i][2];
-        // An uncountable noun: en-inflectors gives the word itself, the page none or the same.
-        bool agree = has(plural, theirs) || (plural.empty() && theirs == nouns[i]);
-        pluralAgree += agree ? 1 : 0;
-        if (!agree) {
-            differ << "  noun " << nouns[i] << ": built " << ::testing::PrintToString(plural)
-                   << ", en-inflectors " << theirs << "\n";
-        }
-    }
-    // Printed whether the test passes or not, so the disagreements can be read in any run.
-    std::cout << "agreement with en-inflectors: past " << pastAgree << "/400, participle "
-              << participleAgree << "/400, plural " << pluralAgree << "/400\n"
-              << differ.str();
-    EXPECT_GE(pastAgree, 380u);
-    EXPECT_GE(participleAgree, 370u);
-    EXPECT_GE(pluralAgree, 370u);
+    Agreement past = CompareForms(&db, verbs, lcv::ENTRY_PAST, theirs, 0, "past");
+    Agreement participle =
+        CompareForms(&db, verbs, lcv::ENTRY_PAST_PARTICIPLE, theirs, 1, "participle");
+    EXPECT_GE(past.count, 380u) << past.differ;
+    EXPECT_GE(participle.count, 370u) << participle.differ;
+}
+
+TEST_F(FormsRealDataTest, TheMostUsedNounsAgreeWithAnotherInflectionSource) {
+    std::vector<std::string> nouns = MostUsed('1', 400);
+    ASSERT_EQ(nouns.size(), 400u);
+    FormRows theirs;
+    std::string problem;
+    if (!OtherSourceForms(nouns, {"toPlural"}, scratch_.Path(), &theirs, &problem)) {
+        GTEST_SKIP() << problem << " (scripts/dev.sh installs node and en-inflectors)";
+    }
+    CDictionaryDatabase db;
+    ASSERT_TRUE(db.Open(path_.c_str()));
+    Agreement plural = CompareForms(&db, nouns, lcv::ENTRY_PLURAL, theirs, 0, "plural");
+    EXPECT_GE(plural.count, 370u) << plural.differ;
 }
 
 }  // namespace
